After a snapshot delete is confirmed, the value history keeps its cards fully usable until the delete has finished. The snapshot being deleted can therefore still be opened and saved, which can bring it back. Deleting the last snapshot has a related problem: the empty text appears, but the hidden list still counts the old rows, although no data is left behind them.

While a delete runs, the cards should be visibly dimmed and ignore taps, and they should work again if it fails. An empty history should leave no old rows in the list.

I start with what happens between the confirmation and the reload. In confirmDelete, the continuation returns at once for a declined dialog. Otherwise it calls DatabaseService::deleteHoldingSnapshot and does nothing to the panel until the answer arrives. On success it calls invalidateAll and then reload, and only reload puts the spinner in front of the list. For the whole duration of the delete, the sheet shows the old cards in their normal state.

That interval need not be short. Deleting a hand-entered row is followed by gap filling of the holding, and gap filling may look up month-end prices before it writes. A user therefore has time to tap the card that is about to vanish. The tap opens the editor on a copy of the row, and the edited row keeps its id. Because saving is insert-or-replace by id, a save from that editor writes the deleted snapshot back. A second tap on the delete button is less harmful, since an unknown id does nothing, but it still asks a pointless question.

Take a history with two hand-entered rows, 2024-03 at index 0 and 2024-02 at index 1, and suppose the delete of 2024-03 is confirmed. Under the present lines rows_ still has two entries while the delete runs, so a tap on the first card passes index 0 and opens the editor for 2024-03. Under the new lines the frame around the cards is insensitive during that time, so the tap reaches no button and no editor opens.

The second problem is in showRows. It moves the new rows into rows_ and, when they are empty, selects the "empty" face and returns before list_.setRows. The list then still counts the previous rows while rows_ has none. This is exactly the state that the comment in bindCard forbids, because rows_.at(index) throws for an index beyond rows_.

With a single snapshot the values are easy to follow. After it is deleted and the reload returns nothing, rows_.size() is 0 while the list's row count is still 1. If the list binds its first row in that state, rows_.at(0) throws std::out_of_range. The list is hidden behind the empty text, so this probably needs a new layout or measurement to happen, but nothing in showRows prevents it. With the new lines the list receives an empty vector of kinds, its row count is 0, and there is no row left to bind.

Both problems are about cards that outlive their snapshots, so I treat them together. For the running delete I make listFrame_ insensitive, because GTK then blocks pointer and keyboard activation for everything inside it, including cards that the list binds while the user scrolls. I choose the frame and not the scroller so that the list can still be scrolled during the wait.

I considered disabling only the card of the deleted row. The VirtualList reuses its widgets for other rows, so that would need a record of the pending ids and a check in every bind. It would also leave neighbouring months editable while the delete may still be removing and refilling automatic rows after the deleted one. Holding the whole list for the duration is simpler and matches what the delete touches.

I also considered showing the spinner as soon as the delete is confirmed. That hides the history, and a failed delete would then have to work out which face to bring back. Keeping the cards in place but inert leaves the user's position alone, and a failure only has to lift the hold.

The insensitive state alone may be hard to notice, because the card labels set their own colours in the sheet's rules. I therefore put a class on the frame while it is held, and one rule halves the opacity of the cards inside it. I tie the rule to that class and not to the disabled state in general, so the look depends only on a running delete.

The place where the hold is lifted matters. Load is the right point on success, because it switches to the "loading" face in the same call, so the old cards never become active again while they are on screen. Lifting it in showRows would be wrong in one overlap: a load requested before the delete can deliver rows that still contain the deleted snapshot. With the hold lifted only in load, those cards stay inert until the delete's own reload begins.

On failure there is no reload, so the error continuation has to lift the hold itself. It still logs with the same prefix, and it still shows no message. The hold is a callable from liveness_.guard, like reload, so an answer that arrives after the panel is destroyed leaves the panel alone. The logging stays outside that guard, so a failure is still logged when the sheet is gone.

A declined dialog keeps its early return, which comes before the hold, so the cards are never dimmed in that case. The add button is outside listFrame_ and remains usable. I leave it so, because a new snapshot does not act on the row that is being deleted.

In showRows I move the choice of card kinds into a small local function and pass its result to setRows for every answer, empty or not. The rule itself does not change: only the source "auto" gives the engine card. The face is chosen afterwards from rows_.empty(), so a history with rows still ends on "list". The comment that describes the old rows staying in the list becomes false and has to go, and the one in bindCard can now say who keeps the two in step.

A test should hold the delete's answer back after confirming and check that the card's open button is not sensitive and that activating it opens no editor. It should then let the delete fail and check that the same button is sensitive again, with the rows unchanged. Another case should delete the only snapshot and expect the empty face together with cards().rowCount() equal to 0. A last one should decline the dialog and find the cards still sensitive.

@@ -3,9 +3,12 @@
  * delete flows. The constructor lays out a stack with "loading", "empty", "error" and "list" faces
  * and then calls load, which fetches the rows, reduces them with oneRowPerMonth and hands one kind
  * per row to a VirtualList of hand-entered and engine cards. Cards and editor callbacks find their
- * row by position in rows_, so each reload replaces rows_ and resets the list together. Async
- * answers go through liveness_.guard and check closed_, so answers that arrive after the sheet
- * leaves the screen change nothing. Saves and deletes end with invalidateAll and a fresh load.
+ * row by position in rows_, so each reload replaces rows_ and resets the list together, also when
+ * no rows are left. Async answers go through liveness_.guard and check closed_, so answers that
+ * arrive after the sheet leaves the screen change nothing. Saves and deletes end with
+ * invalidateAll and a fresh load. From the confirmation of a delete until its reload begins (or
+ * the delete fails) the cards are dimmed and react to nothing: a row opened in that time could be
+ * saved under its old id, which would bring the deleted snapshot back.
  */
 #include "app/screens/snapshots/snapshot_manager_sheet.h"
 
@@ -33,15 +36,18 @@
 
 constexpr std::uint32_t kAddIcon = 0xE145;      // add
 // Passed to logSheetFailure when a delete fails; a failed delete shows no message and triggers no
-// reload.
+// reload, it only makes the cards usable again.
 constexpr char kSnapshotDeleteFailurePrefix[] = "Error deleting snapshot: ";
-
-// Of these classes, the panel itself uses snapshot-caption, snapshot-name and
-// snapshot-empty(-icon); the others style the cards.
+// On the frame around the cards while a delete runs; kSnapshotSheetRules dims the cards inside it.
+constexpr char kHeldClass[] = "snapshot-held";
+
+// Of these classes, the panel itself uses snapshot-caption, snapshot-name,
+// snapshot-empty(-icon) and snapshot-held; the others style the cards.
 const ScreenRules kSnapshotSheetRules(
         ".snapshot-card { background-color: alpha(@vd_surfaceRaised, 0.6); border: 1px solid @vd_border;"
         "  border-radius: 14px; box-shadow: 0 1px 0 rgba(0,0,0,0.06); }"
         ".snapshot-card button.interactive-glow { border-radius: 14px; }"
+        ".snapshot-held .snapshot-card { opacity: 0.5; }"
         ".snapshot-month { font-size: 15px; font-weight: 700; color: @vd_textPrimary; }"
         ".snapshot-quantity { font-size: 13px; color: @vd_textSecondary; }"
         ".snapshot-total { font-size: 15px; font-weight: 700; color: @vd_textPrimary; }"
@@ -64,6 +70,29 @@
 // this order must match the constructor's list.
 constexpr int kManualKind = 0;
 constexpr int kAutoKind = 1;
+
+// The card kind of each row, in the order of `rows`; empty for an empty history.
+std::vector<int> cardKinds(const std::vector<DriftHoldingSnapshot>& rows) {
+  std::vector<int> kinds;
+  kinds.reserve(rows.size());
+  // Only source "auto" picks the engine card; any other value, including an unexpected one, gets
+  // the hand-entered card with edit and delete.
+  for (const auto& row : rows) kinds.push_back(row.source == "auto" ? kAutoKind : kManualKind);
+  return kinds;
+}
+
+// Holds the cards inside `frame` while a delete runs, or lets them go again. Held cards are dimmed
+// and take neither taps nor keys. The state sits on the frame, not on single cards, so it also
+// covers the cards that the list binds while the user scrolls.
+void holdCards(Gtk::Widget& frame, bool held) {
+  frame.set_sensitive(!held);
+  const auto style = frame.get_style_context();
+  if (held) {
+    style->add_class(kHeldClass);
+  } else {
+    style->remove_class(kHeldClass);
+  }
+}
 
 }  // namespace
 
@@ -129,6 +158,7 @@
   body_.add(error_, "error");
   scroller_.set_name("snapshot_list");
   scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  // A running delete holds this frame and not the scroller, so the list can still be scrolled.
   listFrame_.set_margin_start(24);
   listFrame_.set_margin_end(24);
   listFrame_.set_margin_bottom(24);
@@ -166,6 +196,10 @@
 void SnapshotManagerPanel::load() {
   if (closed_) return;
   loading_ = true;
+  // Ends the hold of a finished delete. It is done here and not when rows arrive: a load requested
+  // before the delete may still deliver the deleted row, whose card must stay inert until the
+  // delete's own reload begins. The old cards leave the view below, in this same call.
+  holdCards(listFrame_, false);
   spinner_.start();
   body_.set_visible_child("loading");
   // Copied into the answer so the reduction uses the class the holding had when the request
@@ -185,21 +219,15 @@
           }));
 }
 
-// On an empty result only the empty face is shown and list_ keeps its previous rows.
+// The list is reset for every answer, an empty one included: a hidden list that kept its previous
+// rows could still bind them, and rows_ would have nothing at those positions.
 void SnapshotManagerPanel::showRows(std::vector<DriftHoldingSnapshot> rows) {
   loading_ = false;
   spinner_.stop();
+  // rows_ first, because setRows binds the built cards again and each bind reads rows_.
   rows_ = std::move(rows);
-  if (rows_.empty()) {
-    body_.set_visible_child("empty");
-    return;
-  }
-  std::vector<int> kinds;
-  // Only source "auto" picks the engine card; any other value, including an unexpected one, gets
-  // the hand-entered card with edit and delete.
-  for (const auto& row : rows_) kinds.push_back(row.source == "auto" ? kAutoKind : kManualKind);
-  list_.setRows(std::move(kinds));
-  body_.set_visible_child("list");
+  list_.setRows(cardKinds(rows_));
+  body_.set_visible_child(rows_.empty() ? "empty" : "list");
 }
 
 void SnapshotManagerPanel::showLoadFailure(std::exception_ptr error) {
@@ -225,7 +253,7 @@
 
 void SnapshotManagerPanel::bindCard(Gtk::Widget& card, std::size_t index) {
   // at() throws if the list binds an index beyond rows_, so list_ must never hold more rows than
-  // rows_.
+  // rows_; showRows, the one place that replaces rows_, resets the list with it.
   static_cast<SnapshotCard&>(card).showRow(index, rules::snapshotCardTexts(rows_.at(index), holding_.currency()));
 }
 
@@ -251,20 +279,27 @@
 }
 
 // snapshotId refers into rows_, which a reload can replace while the dialog is open, so the lambda
-// keeps its own copy of the string.
+// keeps its own copy of the string. The delete may take a while, since it can refill the months
+// after the row; the cards are held for that time so that none of them opens a row that is going.
 void SnapshotManagerPanel::confirmDelete(const std::string& snapshotId) {
   ProviderContainer& container = context_.container();
   showConfirmationDialog(context_.modalHost(), rules::kDeleteMessage, rules::kDeleteTitle)
-      .then([&container, snapshotId, reload = liveness_.guard([this] { load(); })](bool confirmed) {
-        // A declined dialog deletes nothing and does not reload.
+      .then([&container, snapshotId, reload = liveness_.guard([this] { load(); }),
+             hold = liveness_.guard([this](bool held) { holdCards(listFrame_, held); })](bool confirmed) {
+        // A declined dialog deletes nothing, does not reload and leaves the cards as they are.
         if (!confirmed) return;
+        hold(true);
         DatabaseService::deleteHoldingSnapshot(snapshotId)
             .then(
                 [&container, reload] {
                   invalidateAll(container);
                   reload();
                 },
-                [](std::exception_ptr error) { logSheetFailure(kSnapshotDeleteFailurePrefix, error); });
+                [hold](std::exception_ptr error) {
+                  logSheetFailure(kSnapshotDeleteFailurePrefix, error);
+                  // No reload follows a failure, so the hold has to end here.
+                  hold(false);
+                });
       });
 }
 
